In the wizard window, Next and Cancel can be reached from the keyboard, but going back a page means clicking the Back button. Let Alt+Left, the keyboard's Back key and the mouse's Back button do the same, while Back is enabled.

The constructor gives the window shortcuts whose handler clicks `m_next`, and one for Escape. Nothing comparable exists for `m_back`, so Alt+Left does nothing in the window today. A press of the mouse's Back button fares no better: `eventFilter` treats the Escape override and then passes the event to `QWidget::eventFilter`, so the page stays where it is. People expect these inputs to go back from browsers and file managers.

I let each new input call `m_back->click()` rather than `prior(1)`. A click takes the same path as the real button and respects its enabled state, which the pages probably control through their own flags. The keys fit next to the existing shortcuts. I list Alt+Left and `Qt::Key_Back` explicitly instead of using `QKeySequence::Back`, because on Windows that standard sequence also includes Backspace, which is too easy to hit outside a text field. The mouse button cannot be a `QShortcut`, but `eventFilter` already compares `widget->window()` with `this`, so it is a natural place for it.

Holding Alt+Left would repeat the shortcut and run through several pages, so I turn auto-repeat off: one press is one page. In the filter, a press over a popup or dialog has a different `window()` and passes through untouched, and so does a press while Back is disabled. When the press is handled I accept the event and return true. Qt offers an unaccepted mouse press to the parent widgets in turn, and the filter would then click Back again for each of them.

With the third page current and Back enabled, Alt+Left or the mouse's Back button leaves the wizard on the third page now and will show the second page, provided that page's Back handler does not throw. With Back disabled, both still do nothing. A test should pin down both cases, and also that one mouse press on a nested child widget moves exactly one page. Existing callers of `prior` keep what they have, since that function does not change.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -192,6 +193,15 @@
                 m_next->click();
         });
     }
+    // Alt+Left and a keyboard's own Back key are Back; holding the key still goes one page only.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_back->isEnabled())
+                m_back->click();
+        });
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         // Set by eventFilter when the Escape override went to another window; that Escape belonged
@@ -267,6 +277,17 @@
         if (auto* widget = qobject_cast<QWidget*>(watched))
             m_escapeTaken = widget->window() != this;
     }
+    // The mouse's Back button is Back anywhere in this window, but not in a popup or dialog.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this && m_back->isEnabled()) {
+            // An unaccepted press would go on to the parent widgets and click Back again.
+            event->accept();
+            m_back->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
